The well-formedness check passes documents that XML 1.0 does not allow. Stray text beside the root element goes unnoticed when white space comes before it. The XML declaration, comments, CDATA sections and processing instructions are skipped without a look at their content, and a character reference such as `&#0;` is accepted whatever character it names. Please have the check report these mistakes, including a declaration that is malformed or not at the very start. A sender should learn of a broken document here and not from a stricter consumer later. Well-formed documents must keep passing.

The check exists to say whether a document is well-formed, in the way a desktop's notification service does before it shows a notification. A false pass is therefore the costly mistake: the caller believes the document is fine, and a real parser refuses it later. Reading `run()` with that in mind, I find several places where the cursor jumps over content that XML 1.0 restricts.

The first one contradicts its own comment. At top level, the condition `open.empty() && !is_space(c)` tests only the byte at the cursor. If that byte is white space, control goes on to `text_until_markup()`, which probably runs to the next `<` and accepts ordinary text on the way. The promise that only white space may stand between top-level markup therefore holds only for the first byte of each run.

Take `<a/>`, a line feed and then `hello`. After the root closes, `c` is the line feed, so the condition is false and the word is consumed as if it were element content. Without the line feed, `c` is `h` and the same word gives "text outside the root element". With the new lines, `skip_space()` moves past the line feed, the cursor stands on `h`, and both documents give that same message.

I handle the top-level case completely inside the `open.empty()` branch and then continue the loop, so `text_until_markup()` is called only while an element is open. The alternative is to pass it a flag, but top-level text needs none of the rules for references or `]]>`, because anything but white space is already wrong there. One consequence is that a bad reference after top-level white space is now reported as text outside the root, which describes it better.

The second gap is the declaration. The present code finds the first `?>` and moves past it, so `<?xml nonsense?><a/>` gets through. It also treats anything that begins with `<?xml` as a declaration, including `<?xml-stylesheet href='s.css'?>`, which is a legal processing instruction. If I checked the declaration strictly without separating the two, I would start refusing that valid document. So I look at the byte after the five-character prefix, and when it continues the name I leave the construct to the loop.

In a true declaration, `version` comes first and is required, `encoding` is optional, and `standalone` is optional and last. A small counter, `passed`, records how far along that order the declaration is, so a repeated or misplaced name fails without a separate duplicate check. The version must be `1.` followed by digits, the encoding must have the form of an encoding name, and `standalone` must be `yes` or `no`. I do not check whether the encoding is a known one, because that is not a question of well-formedness.

For `<?xml version='1.0'?><a/>` the present code finds `?>` at offset 19 and sets `pos_` to 21. The new code reads `version`, the equals sign and the quoted `1.0`, arrives at offset 19, sees `?>` and also ends at 21. For `<?xml encoding='utf-8'?><a/>` the present code passes, while the new code returns "misplaced encoding in XML declaration", since `passed` is still 0 when `encoding` appears.

I keep the initial search for `?>`, although the parsing loop could detect a missing end by itself. It preserves the "unterminated XML declaration" message for a declaration that is cut off, and it keeps that case apart from one with bad content. The one shift is an unterminated `<?xml-stylesheet`, which is now reported as an unterminated processing instruction, because that is what it is.

Processing instructions need a target directly after `<?`, then white space before any data. The target `xml`, in any letter case, is reserved. This matters in practice for a document that begins with a blank line followed by a declaration. Today the declaration falls into the `<?` branch and is skipped, so the document passes. With the new lines it is refused as a reserved target, which is correct, since a declaration may stand only at offset 0. This is the new refusal most likely to surprise a caller.

Comments may not contain `--` before their end, and the body may not end in a hyphen either. For `<!-- a --->`, the search for `-->` matches from the second of the three hyphens, so the body is ` a -`. A search for `--` in that body finds nothing, and this is why the last byte needs its own test. I still search for `-->` first, so a comment that is never closed keeps its "unterminated comment" message even when it has a double hyphen inside.

Comments, CDATA sections and processing instructions share one more rule: no control character except tab, line feed and carriage return. `is_forbidden_control` already states that rule for a single byte, so I add `has_forbidden_control` for a whole view and use it in the three new helpers. Each helper names its construct in the message. The three branches in `run()` then become single calls, and the test for CDATA outside the root stays where the stack of open elements is.

Character references are checked today for their digits but not for their value. With `&#0;` the digit string is `0`, `ok` is true, and the function returns `std::nullopt`. Under the new code `code` is 0, `is_xml_char` refuses it, and the caller gets "character reference to a forbidden character". Surrogates such as `&#xD800;`, the values FFFE and FFFF, and anything above 10FFFF fail in the same way, while `&#x41;` gives 65 and passes.

Overflow needs care, because the digit string has no length limit. Accumulating freely in a 32-bit integer could wrap around to an allowed value. I stop accumulating once `code` exceeds 10FFFF, so it stays too large and is refused at the end. The largest value one more step can produce is 10FFFF times 16 plus 15, which fits easily. Limiting the number of digits would be simpler but wrong, since leading zeros are legal. The digits are still all validated, so a bad one late in a long string is still a "bad character reference".

A test should pin down both sides of each rule. On the refusing side I want text after top-level white space, a declaration without a version, one with its parts out of order, a declaration after a blank line, `--` in a comment, a comment ending in three hyphens, a control byte in each skipped construct, and references to 0, D800 and 110000. On the accepting side I want a declaration with all three parts and a space before `?>`, a leading `<?xml-stylesheet`, an empty comment, tabs and line feeds inside CDATA, and a reference to 65 with many leading zeros. The accepting cases matter most, because a stricter check does harm only if it starts refusing good documents.

@@ -2,14 +2,16 @@
  * Checks XML 1.0 well-formedness in one forward pass and returns the first problem as text, or
  * nothing when the document passes. The public function builds a fresh Checker whose run() walks
  * the text with one cursor. On each '<' it branches to comments, CDATA, processing instructions,
- * end tags or start tags, and it hands text runs, references and attribute values to private
- * helpers that advance the same cursor. Open element names sit on a stack of views into the input.
+ * end tags or start tags, and it hands the XML declaration, text runs, references, attribute values
+ * and the content of comments, CDATA and processing instructions to private helpers that advance
+ * the same cursor. Open element names sit on a stack of views into the input.
  * Document type declarations are refused rather than parsed, so only the five predefined entities
  * are known.
  */
 #include "xml_check.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace qel::fw::sim {
@@ -31,17 +33,44 @@
 // XML 1.0 allows no control character but tab, line feed and carriage return.
 bool is_forbidden_control(char c) { return static_cast<unsigned char>(c) < 0x20 && !is_space(c); }
 
+bool has_forbidden_control(std::string_view text) {
+  for (char c : text)
+    if (is_forbidden_control(c)) return true;
+  return false;
+}
+
+// The characters XML 1.0 allows, and so the only ones a character reference may name.
+bool is_xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// "1." and at least one digit.
+bool is_version(std::string_view value) {
+  return value.size() > 2 && value.substr(0, 2) == "1." &&
+         value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// An ASCII letter, then ASCII letters, digits, '.', '_' and '-'.
+bool is_encoding_name(std::string_view value) {
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_name_char(byte) || byte == ':' || byte >= 0x80) return false;
+  }
+  return !value.empty() && is_name_start(static_cast<unsigned char>(value[0])) && value[0] != '_';
+}
+
 class Checker {
  public:
   explicit Checker(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
-    // A declaration is recognised only at offset 0, and its content is skipped unchecked up to the
-    // first "?>". For "<?xml version='1.0'?><a/>", find returns 19 and pos_ becomes 21.
-    if (text_.substr(0, 5) == "<?xml") {
-      const std::size_t end = text_.find("?>");
-      if (end == std::string_view::npos) return "unterminated XML declaration";
-      pos_ = end + 2;
+    // A declaration is recognised only at offset 0. A longer name there, as in "<?xml-stylesheet",
+    // is a processing instruction and is left to the loop.
+    const bool longer_name = text_.size() > 5 && is_name_char(static_cast<unsigned char>(text_[5]));
+    if (starts("<?xml") && !longer_name) {
+      if (auto error = declaration()) return error;
     }
     std::vector<std::string_view> open;
     bool seen_root = false;
@@ -49,26 +78,23 @@
       const char c = text_[pos_];
       if (c != '<') {
         // Only white space may stand between top-level markup, so text after the root has closed
-        // also fails here.
-        if (open.empty() && !is_space(c)) return "text outside the root element";
+        // also fails here, with or without white space before it.
+        if (open.empty()) {
+          skip_space();
+          if (pos_ < text_.size() && text_[pos_] != '<') return "text outside the root element";
+          continue;
+        }
         if (auto error = text_until_markup()) return error;
         continue;
       }
       if (starts("<!--")) {
-        // The search starts after "<!--", so "<!-->" is not a complete comment. Comments are
-        // allowed at top level, and their content is not checked.
-        const std::size_t end = text_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return "unterminated comment";
-        pos_ = end + 3;
+        // Comments are allowed at top level.
+        if (auto error = comment()) return error;
       } else if (starts("<![CDATA[")) {
         if (open.empty()) return "CDATA outside the root element";
-        const std::size_t end = text_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return "unterminated CDATA section";
-        pos_ = end + 3;
+        if (auto error = cdata()) return error;
       } else if (starts("<?")) {
-        const std::size_t end = text_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) return "unterminated processing instruction";
-        pos_ = end + 2;
+        if (auto error = processing_instruction()) return error;
       } else if (starts("<!")) {
         // Any other "<!" form, such as a DOCTYPE, ends the check here.
         return "document type declarations are not accepted";
@@ -152,6 +178,46 @@
     }
     return text_.substr(start, pos_ - start);
   }
+  std::optional<std::string> comment() {
+    // At "<!--". The search starts after it, so "<!-->" is not a complete comment.
+    const std::size_t start = pos_ + 4;
+    const std::size_t end = text_.find("-->", start);
+    if (end == std::string_view::npos) return "unterminated comment";
+    const std::string_view body = text_.substr(start, end - start);
+    // "<!-- a --->" fails too: its body ends in '-', which forms "--" with the closing "-->".
+    if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-'))
+      return "-- in comment";
+    if (has_forbidden_control(body)) return "control character in comment";
+    pos_ = end + 3;
+    return std::nullopt;
+  }
+  std::optional<std::string> cdata() {
+    // At "<![CDATA[".
+    const std::size_t start = pos_ + 9;
+    const std::size_t end = text_.find("]]>", start);
+    if (end == std::string_view::npos) return "unterminated CDATA section";
+    if (has_forbidden_control(text_.substr(start, end - start)))
+      return "control character in CDATA section";
+    pos_ = end + 3;
+    return std::nullopt;
+  }
+  std::optional<std::string> processing_instruction() {
+    // At "<?".
+    const std::size_t end = text_.find("?>", pos_ + 2);
+    if (end == std::string_view::npos) return "unterminated processing instruction";
+    pos_ += 2;
+    const std::string_view target = read_name();
+    if (target.empty()) return "processing instruction without target";
+    // "xml" in any letter case is reserved, so a declaration past offset 0 fails here.
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+        (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L'))
+      return "reserved processing instruction target";
+    if (pos_ != end && !is_space(text_[pos_])) return "bad processing instruction target";
+    if (has_forbidden_control(text_.substr(pos_, end - pos_)))
+      return "control character in processing instruction";
+    pos_ = end + 2;
+    return std::nullopt;
+  }
   std::optional<std::string> reference() {
     // At '&'.
     const std::size_t end = text_.find(';', pos_);
@@ -162,17 +228,25 @@
     pos_ = end + 1;
     if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos")
       return std::nullopt;
-    // Only the form of the digits is checked, not the value. "&#x41;" passes, but "&#X41;" takes
-    // the decimal branch and fails on 'X'.
+    // Both the digits and the character they name are checked. "&#x41;" passes, "&#0;" names a
+    // forbidden character, and "&#X41;" takes the decimal branch and fails on 'X'.
     if (body.size() >= 2 && body[0] == '#') {
       const bool hex = body[1] == 'x';
       const std::string_view digits = body.substr(hex ? 2 : 1);
       if (digits.empty()) return "bad character reference";
+      std::uint32_t code = 0;
       for (char d : digits) {
         const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(d)) != 0
                             : (d >= '0' && d <= '9');
         if (!ok) return "bad character reference";
-      }
+        // Past the last code point the value no longer grows, so a long number cannot wrap around.
+        if (code <= 0x10FFFF) {
+          const int value =
+              d <= '9' ? d - '0' : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
+          code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(value);
+        }
+      }
+      if (!is_xml_char(code)) return "character reference to a forbidden character";
       return std::nullopt;
     }
     return "unknown entity &" + std::string(body) + ";";
@@ -210,6 +284,45 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> declaration() {
+    // At "<?xml". For "<?xml version='1.0'?><a/>", the loop stops at 19 and pos_ becomes 21.
+    if (text_.find("?>", pos_) == std::string_view::npos) return "unterminated XML declaration";
+    pos_ += 5;
+    // version, encoding and standalone come in this order, and only version is required. passed is
+    // the place in that order of the last one read.
+    int passed = 0;
+    for (;;) {
+      const bool spaced = skip_space();
+      if (starts("?>")) break;
+      if (!spaced) return "bad XML declaration";
+      const std::string_view name = read_name();
+      skip_space();
+      if (name.empty() || !consume('=')) return "bad XML declaration";
+      skip_space();
+      const char quote = consume('"') ? '"' : '\'';
+      if (quote == '\'' && !consume('\'')) return "bad XML declaration";
+      const std::size_t end = text_.find(quote, pos_);
+      if (end == std::string_view::npos) return "bad XML declaration";
+      const std::string_view value = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (name == "version" && passed == 0) {
+        if (!is_version(value)) return "bad version in XML declaration";
+        passed = 1;
+      } else if (name == "encoding" && passed == 1) {
+        if (!is_encoding_name(value)) return "bad encoding in XML declaration";
+        passed = 2;
+      } else if (name == "standalone" && (passed == 1 || passed == 2)) {
+        if (value != "yes" && value != "no") return "bad standalone in XML declaration";
+        passed = 3;
+      } else {
+        return "misplaced " + std::string(name) + " in XML declaration";
+      }
+    }
+    if (passed == 0) return "XML declaration without version";
+    pos_ += 2;
+    return std::nullopt;
+  }
+
   // A borrowed view of the input. pos_ is the single cursor that run() and every helper advance.
   std::string_view text_;
   std::size_t pos_ = 0;
